Letter counting should follow the documented rule that a stray byte counts as one letter. Today a UTF-8 continuation byte that belongs to no letter counts as nothing, so a damaged field can keep far more than its limit and a damaged text measures shorter than it should. Both the count and the cut should follow the rule, and well-formed text must give the same results as now.

The header promises that lengths are counted in letters, meaning UTF-8 code points, and that a stray byte counts as one. The present code keeps only the first half of that promise. `MesajHarfSayisi` adds one for each byte that `DevamBayti` rejects, and `HarfleKes` skips each byte that it accepts. Neither checks whether a continuation byte follows a lead byte that calls for it. In well-formed text it always does, so the shortcut works there, but in a damaged download a loose continuation byte costs nothing.

Take 1200 bytes of 0x80. `MesajHarfSayisi` returns 0 for them now, and `HarfleKes` with a limit of 1000 returns all 1200 bytes, because its loop never gets past the `continue`. Under the new rule the count is 1200 and the cut leaves 1000 bytes. A smaller case is "a", 0x80, 0x80, "b" with a limit of 2: at present it counts as 2 letters and is kept whole, whereas it should count as 4 and be cut to "a" and the first 0x80.

Counting and cutting need the same definition of a letter, because the fuzz target checks the cut fields with `MesajHarfSayisi`. I therefore put the definition in one helper, `HarfSonu`, which returns the index just past the letter starting at a given position. A lead byte takes at most the number of continuation bytes it announces, and any other byte stands alone. Changing only `DevamBayti` would not work, since a single byte does not show whether it is stray; that depends on what precedes it. Full validation that rejects overlong forms or surrogates would go further than the rule asks, and refusing damaged text outright would change which documents are accepted for a reason the header does not give.

An incomplete sequence, such as 0xE2 0x82 followed by "a", counts as 2 letters now and still does: the lead byte takes the one continuation byte it finds and stops at "a". Bytes from 0xF8 up announce nothing, so each is one letter. The helper also checks the end of the text before reading the next byte. Since `HarfleKes` always stops where a letter ends, recounting the cut text finds the same letters and cannot exceed the limit. When the text is shorter than the limit, the index reaches `s.size()` and the resize changes nothing.

Callers will notice a difference only with malformed input: counts can rise, so a damaged text may now reach a minimum length it used to miss, and a damaged field may be cut earlier. Tests should pin the count of a lone 0x80 at 1, the count of "ş" followed by an extra 0x9F at 2, and a field of more than 1000 stray bytes being cut to exactly 1000. "aşk" should still count as 3 letters, so that the ordinary case is covered too.

@@ -28,22 +28,26 @@
 
 bool Bosluk(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts the two-byte "ş" as one
-// letter.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool DevamBayti(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The index just past the letter that starts at `i`. A lead byte takes at most the continuation
+// bytes it announces, so the two-byte "ş" is one letter and a stray byte is a letter of its own.
+size_t HarfSonu(std::string_view s, size_t i) {
+  uint8_t ilk = static_cast<uint8_t>(s[i++]);
+  size_t devam = 0;
+  if (ilk >= 0xC0 && ilk < 0xF8) devam = ilk >= 0xF0 ? 3 : ilk >= 0xE0 ? 2 : 1;
+  for (; devam > 0 && i < s.size() && DevamBayti(s[i]); --devam) ++i;
+  return i;
+}
 
 // The first `azami` letters of `s`.
 std::string HarfleKes(std::string s, size_t azami) {
-  size_t harf = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (DevamBayti(s[i])) continue;
-    // The cut falls on the first byte of the letter after the limit, so no letter is split: "aşk"
-    // with a limit of 2 is cut at byte 3 and leaves "aş".
-    if (harf++ == azami) {
-      s.resize(i);
-      break;
-    }
-  }
+  size_t son = 0;
+  for (size_t harf = 0; harf < azami && son < s.size(); ++harf) son = HarfSonu(s, son);
+  // The cut falls where a letter ends, so no letter is split: "aşk" with a limit of 2 is cut at
+  // byte 3 and leaves "aş".
+  s.resize(son);
   return s;
 }
 
@@ -84,8 +88,7 @@
 
 size_t MesajHarfSayisi(std::string_view utf8) {
   size_t n = 0;
-  for (char c : utf8)
-    if (!DevamBayti(c)) ++n;
+  for (size_t i = 0; i < utf8.size(); i = HarfSonu(utf8, i)) ++n;
   return n;
 }
 
